The settings fuzz target loads the device twice, but the reload always meets the same file text as the first load. Let an input optionally carry a different file text for the reload, so that fuzzing also covers settings files that change between loads.

The input format ends with a byte that picks the file's place. The parser reads that byte at `cut2 + 1`, and then `fileText.resize(cut2)` discards everything from the second zero byte on, so any bytes after the place byte have no effect. The loop then calls `d.InitSetting(settings)` in both passes, and nothing at its head touches the file. The second load is therefore only ever a repeat. In mode 1 the device's tables keep entries from earlier files, so a reload that renames a key, overwrites an entry or meets a broken file is a distinct case that this target cannot reach today.

I use the ignored tail of the input as the reload's file text and write it to the same `kPlaces[place]` at the start of the second pass. Adding another separator byte would change how shorter inputs are read, whereas taking the tail leaves every input that stops at or before the place byte with its present meaning. Changing the settings JSON between passes would also be useful, but it is a separate dimension and needs a second parse, so I keep to the file. The device object stays the same across both passes, which is what makes the second load a reload.

Take settings `{}`, the file text `[AI]`, a zero byte, the byte 2 and then `[ALARM]`. Under the present lines `place` becomes 2, `[ALARM]` is dropped and both passes read `[AI]`. Under the new lines the first pass still reads `[AI]`, and the second reads `[ALARM]` from the same path. If the input ends right after the byte 2, `reloadText` is empty, no second write happens and both passes read `[AI]` as before.

The `substr(cut2 + 2)` call is safe because it sits under `cut2 + 1 < fileText.size()`, so its position is at most the size and the result may simply be empty. It also has to run before the `resize`. An empty tail means no replacement, so an empty file cannot be requested for the reload, but a single newline comes close enough. Saved inputs that already have bytes after the place byte will now exercise the new path, which I accept for a fuzz corpus. The format description at the top has to cover the tail, and a seed with two different valid files would be a good check.

@@ -4,8 +4,10 @@
 //
 // Input: the settings text, a zero byte, the file's text, and optionally a
 // zero byte and a byte that picks the file's place among the eight searched
-// (default ./ini/dds3366d.ini). Settings text that is no JSON is handed over
-// as a JSON string.
+// (default ./ini/dds3366d.ini). Whatever follows that byte, to the end of the
+// input, replaces the file's text before the reload; with nothing there the
+// reload meets the same file again. Settings text that is no JSON is handed
+// over as a JSON string.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -41,6 +43,7 @@
     const std::size_t cut = input.find('\0');
     const std::string settingsText = input.substr(0, cut);
     std::string fileText;
+    std::string reloadText; // empty: the file stays as it is
     unsigned place = 0;
     if (cut != std::string::npos) {
         fileText = input.substr(cut + 1);
@@ -48,6 +51,7 @@
         if (cut2 != std::string::npos) {
             if (cut2 + 1 < fileText.size()) {
                 place = static_cast<unsigned char>(fileText[cut2 + 1]) % 8;
+                reloadText = fileText.substr(cut2 + 2);
             }
             fileText.resize(cut2);
         }
@@ -64,6 +68,11 @@
     d.SetHostSink(&fuzz::Host());
     d.SetDataId(42);
     for (int pass = 0; pass < 2; ++pass) {
+        if (pass == 1 && !reloadText.empty()) {
+            // The file changed between the loads: the same device, holding
+            // whatever the first load stored, meets the new text.
+            workDir->Write(kPlaces[place], reloadText);
+        }
         fuzz::Documented([&] { d.InitSetting(settings); });
         RoundReply reply;
         reply.voltageRaw = pass ? 2450 : 1950;
